The verdict tests mostly judge cells that no judgement has touched before, although a page recalculates into the same cells each time the user changes something. A sign, percentage, dash or red colour left over from the previous result could therefore go unnoticed. The passing stress case does not check its sign or colour at all. The tests also say nothing about a factor kept from a cell whose text has since stopped being a number. Please cover repeated judgements for the ratio, deflection and stress verdicts, and show that a stale factor stops a guarded calculation while the shown result stays.

The ratio and deflection tests build a new `Verdict` inside the loop for every table row. Each row therefore starts from untouched cells, with the verdict cell still holding its caption "判定". That proves what a judgement writes into a clean page, but not that it overwrites what an earlier judgement wrote.

The difference matters because of how the program is used. The cells belong to a page, and a calculation runs again after the user corrects an input, so most judgements probably land in cells that already hold a sign, a text and a colour. The typical mistake would be a branch that sets something only in one case, such as red on failure with no colour set on success.

The stress test does judge the same cells twice, but only from pass to fail. It judges 50 against 50 and checks only "OK", then judges 50.1 against 50 and checks "＞", "NG" and red. If `stressVerdict` wrote the colour only on failure, both steps would still succeed, because the failing call comes last. A missing "≦" on the passing call would also go unnoticed.

The tables already contain most of what is needed. The ratio rows go from 99.9% in blue to 100% in red and back to 85% in blue. The deflection rows alternate between "OK" and "NG", and one of them replaces a number in the ratio cell with "－". Running the same rows through one lasting set of cells turns the row order into a sequence of recalculations, without a second table of expected results.

I want to keep the fresh cells as well. Using only the lasting set would be shorter, but a row could then pass because an earlier row had already left the right text behind. For example, a call that wrote nothing at all for a row expecting blue after another blue row would keep its colour check green. Fresh cells catch that case and reused cells catch leftovers, so each row runs against both.

A small helper, `freshAndReused`, takes the lasting cells, the row's name and the judgement, and runs the judgement on both sets. It uses `SCOPED_TRACE` to say which row and which set of cells failed, which replaces the `<< c.name` on each check. A second helper, `expectJudged`, compares the sign, the verdict text and the font colour together, so that a verdict test cannot easily forget one of the three. The deflection test still checks its ratio cell separately, because the other two verdicts do not write one.

I add two ratio rows at the end of the table. A stress of 1200 against 1000 gives "＞", "120%" and red, and a stress of 0 against 1000 gives "≦", "0%" and blue. Placed in that order, the zero row must clear a red result in the reused cells. It also pins that no stress is an ordinary pass with a percentage and not a special text.

The snow variant needs its own sequence, because its dash depends on an argument of the call. At present the test judges 1200 against 1000 with that argument true and sees "－", "＞" and red. Next I judge 850 against 1000 in the same cells without the argument and expect "≦", "85%" and blue, so the dash must not stick. Then 1200 without the argument makes the cells red again, and 850 with it must give "≦", "－" and blue. This last step shows that the dash hides only the percentage, while the sign and colour still follow the new ratio.

For the deflection there is one more kind of recalculation, which is the one after a fault. The test already expects a `CalcFault` when the limit is "-". I then set the limit of the same cells to "1/200" and judge again with a span of 100 and a deflection of 0.5. The quotient 100/0.5 is exactly 200, so the ratio cell must show "200" and the verdict must be "OK" by equality. I do not claim anything about the cells directly after the fault, because whether something was written before the throw still has to be checked in the rule itself.

The stress test becomes a table like the other two, with stresses of 50, 50.1, 12.5 and 0 against an allowable value of 50. The third row is the important one: in the reused cells it follows "NG" in red and must bring back "≦", "OK" and blue. The equality row now checks its sign and colour too. That a passing stress is blue is an inference from the passing ratio and deflection rows, and it fits the existing comment that the second call must overwrite the colour left by the first.

The stale factor is the same concern on the input side. `WorkingValue` keeps a number taken from a cell together with the information whether the cell's last text read as a number. Its `use` must raise `CalcFault` when it did not, while `value` still returns the number for texts that print it. I pin the states in turn: before any reading, after `set(1.25)`, after `spoil`, and after `set(0)`. The last one matters because a factor that really is 0 must be usable, although `value` also returns 0 before anything has been read.

A second test connects this to a cell and a guarded calculation. The change reaction of a spacing cell sets or spoils the factor, and the calculation shows twice the factor. Before any text the run must fail and the result cell must keep "M". Typing "45.5" gives "91". Typing "45.5x" must then fail and leave "91" in place, "30" gives "60", and clearing the text must fail and leave "60". With a factor that silently stayed usable, the run after "45.5x" would report success, so the check on the return value catches it.

That sequence has three faults, and the test expects exactly three copies of `kNotFilled` and no other message. The count pins that each stopped run tells the user once and that successful runs stay silent. The header states that `guarded` shows this message by default, so I use the constant instead of repeating the text.

Two comments have to follow the tests. The one above `Verdict` speaks of fresh cells for one judgement, which no longer holds once a set is judged repeatedly. The overview at the top should also say why earlier results matter. The existing expectations all remain, and the rules themselves should need no change, because the new values follow from the documented behaviour and from the cases already there.

@@ -20,7 +20,9 @@
 // how values are rounded, and how a stress or deflection is judged into cells. A verdict works on
 // the rounded value, so the rounding cases also explain the verdict limits. An unusable value
 // raises CalcFault, and guarded turns that fault into one message while cells already written keep
-// their text. The locale test changes process-wide state, so it restores that state before any
+// their text. A page calculates into the same cells again and again, so the verdicts are also
+// judged over earlier results, and a factor kept from a cell must not outlive the text it came
+// from. The locale test changes process-wide state, so it restores that state before any
 // assertion on its results.
 struct ReadCase {
     const char* name;
@@ -161,8 +163,8 @@
     }
 }
 
-// Fresh cells for one judgement. The verdict cell starts with its caption, which a judgement
-// replaces.
+// The cells of one judged value, which a page judges again after every correction. The verdict
+// cell starts with its caption, which the first judgement replaces.
 struct Verdict {
     Cell sign{CellKind::Display, "sign"};
     Cell verdict{CellKind::Display, "verdict", "判定"};
@@ -170,6 +172,24 @@
     Cell limit{CellKind::Display, "limit"};
     Cell ratio{CellKind::Display, "n"};
 };
+
+// The three things every judgement writes, always checked together.
+void expectJudged(const Verdict& v, const char* sign, const char* text, Colour fontColour) {
+    EXPECT_EQ(v.sign.text(), sign);
+    EXPECT_EQ(v.verdict.text(), text);
+    EXPECT_EQ(v.verdict.fontColour(), fontColour);
+}
+
+// Judges a case in fresh cells, which prove that everything is written, and in the cells of the
+// cases before it, which prove that nothing of an earlier result remains.
+template <typename Judge>
+void freshAndReused(Verdict& reused, const std::string& name, const Judge& judge) {
+    Verdict fresh;
+    for (Verdict* v : {&fresh, &reused}) {
+        SCOPED_TRACE(name + (v == &fresh ? ", fresh cells" : ", reused cells"));
+        judge(*v);
+    }
+}
 
 // The rounded percentage decides both the sign and the colour, not the raw stresses: 999.5 is
 // below 1000, yet 99.95 % rounds to 100 and gives ＞ and red. At 999.4 the result is 99.9 and stays
@@ -186,13 +206,15 @@
         {"99.95 % rounds to 100 and turns red", 999.5, 1000, "＞", "100%", colour::red},
         {"85.0 % shows without decimals", 850, 1000, "≦", "85%", colour::blue},
         {"the joist case", 743.7, 1017.5, "≦", "73.1%", colour::blue},
-    };
+        {"far over the limit", 1200, 1000, "＞", "120%", colour::red},
+        {"no stress is an ordinary pass", 0, 1000, "≦", "0%", colour::blue},
+    };
+    Verdict reused;
     for (const auto& c : cases) {
-        Verdict v;
-        ratioVerdict(c.stress, c.allowable, v.sign, v.verdict);
-        EXPECT_EQ(v.sign.text(), c.sign) << c.name;
-        EXPECT_EQ(v.verdict.text(), c.text) << c.name;
-        EXPECT_EQ(v.verdict.fontColour(), c.colour) << c.name;
+        freshAndReused(reused, c.name, [&](Verdict& v) {
+            ratioVerdict(c.stress, c.allowable, v.sign, v.verdict);
+            expectJudged(v, c.sign, c.text, c.colour);
+        });
     }
     Verdict snow;
     // With the last argument true the percentage is replaced by a dash, but the sign and the
@@ -201,6 +223,14 @@
     EXPECT_EQ(snow.verdict.text(), "－");
     EXPECT_EQ(snow.sign.text(), "＞");
     EXPECT_EQ(snow.verdict.fontColour(), colour::red);
+    // The dash belongs to the call that asks for it: the next judgement writes its percentage.
+    ratioVerdict(850, 1000, snow.sign, snow.verdict);
+    expectJudged(snow, "≦", "85%", colour::blue);
+    // A pass behind the dash takes back the red of the failure before it.
+    ratioVerdict(1200, 1000, snow.sign, snow.verdict);
+    expectJudged(snow, "＞", "120%", colour::red);
+    ratioVerdict(850, 1000, snow.sign, snow.verdict, true);
+    expectJudged(snow, "≦", "－", colour::blue);
     EXPECT_THROW(ratioVerdict(1, 0, snow.sign, snow.verdict), CalcFault);
 }
 
@@ -222,15 +252,15 @@
         {"zero deflection needs no division", 364, "0", "－", "≦", "OK", colour::blue},
         {"the joist case", 91, "0.81", "112", "＞", "NG", colour::red},
     };
+    Verdict reused;
     for (const auto& c : cases) {
-        Verdict v;
-        v.delta.setText(c.delta);
-        v.limit.setText("1/300");
-        deflectionVerdict(c.span, v.delta, v.limit, v.ratio, v.sign, v.verdict);
-        EXPECT_EQ(v.ratio.text(), c.n) << c.name;
-        EXPECT_EQ(v.sign.text(), c.sign) << c.name;
-        EXPECT_EQ(v.verdict.text(), c.verdict) << c.name;
-        EXPECT_EQ(v.verdict.fontColour(), c.colour) << c.name;
+        freshAndReused(reused, c.name, [&](Verdict& v) {
+            v.delta.setText(c.delta);
+            v.limit.setText("1/300");
+            deflectionVerdict(c.span, v.delta, v.limit, v.ratio, v.sign, v.verdict);
+            EXPECT_EQ(v.ratio.text(), c.n);
+            expectJudged(v, c.sign, c.verdict, c.colour);
+        });
     }
     // A limit of "-" has no denominator to compare with, so it faults instead of counting as
     // passed.
@@ -240,18 +270,34 @@
     EXPECT_THROW(
         deflectionVerdict(100, noLimit.delta, noLimit.limit, noLimit.ratio, noLimit.sign, noLimit.verdict),
         CalcFault);
-}
-
+    // Once the limit reads, the same cells take a full judgement: 100/0.5 is exactly 200.
+    noLimit.limit.setText("1/200");
+    deflectionVerdict(100, noLimit.delta, noLimit.limit, noLimit.ratio, noLimit.sign, noLimit.verdict);
+    EXPECT_EQ(noLimit.ratio.text(), "200");
+    expectJudged(noLimit, "≦", "OK", colour::blue);
+}
+
+// The order matters for the reused cells: a failure follows a pass, and a pass follows a failure.
 TEST(StressVerdict, EqualityPasses) {
-    Verdict v;
-    stressVerdict(50, 50, v.sign, v.verdict);
-    EXPECT_EQ(v.verdict.text(), "OK");
-    // The same cells are judged again, so the second call must overwrite the sign, text and colour
-    // left by the first.
-    stressVerdict(50.1, 50, v.sign, v.verdict);
-    EXPECT_EQ(v.sign.text(), "＞");
-    EXPECT_EQ(v.verdict.text(), "NG");
-    EXPECT_EQ(v.verdict.fontColour(), colour::red);
+    const struct {
+        const char* name;
+        double stress;
+        const char* sign;
+        const char* verdict;
+        Colour colour;
+    } cases[] = {
+        {"equality passes", 50, "≦", "OK", colour::blue},
+        {"just over fails", 50.1, "＞", "NG", colour::red},
+        {"well below passes", 12.5, "≦", "OK", colour::blue},
+        {"no stress passes", 0, "≦", "OK", colour::blue},
+    };
+    Verdict reused;
+    for (const auto& c : cases) {
+        freshAndReused(reused, c.name, [&](Verdict& v) {
+            stressVerdict(c.stress, 50, v.sign, v.verdict);
+            expectJudged(v, c.sign, c.verdict, c.colour);
+        });
+    }
 }
 
 TEST(SystemCoefficient, TextsOfTheThreeItems) {
@@ -259,6 +305,23 @@
     EXPECT_EQ(systemCoefficientText(1), "1.15");
     // The text keeps its decimal place, where showNumber would give "1".
     EXPECT_EQ(systemCoefficientText(2), "1.0");
+}
+
+TEST(KeptFactor, UsableOnlyWhileItsCellReads) {
+    WorkingValue factor;
+    EXPECT_FALSE(factor.read());
+    EXPECT_THROW(factor.use(), CalcFault);
+    factor.set(1.25);
+    EXPECT_TRUE(factor.read());
+    EXPECT_EQ(factor.use(), 1.25);
+    // A spoilt factor can still be printed, but not calculated with.
+    factor.spoil();
+    EXPECT_FALSE(factor.read());
+    EXPECT_EQ(factor.value(), 1.25);
+    EXPECT_THROW(factor.use(), CalcFault);
+    // A factor read as 0 is usable, unlike one that was never read.
+    factor.set(0);
+    EXPECT_EQ(factor.use(), 0);
 }
 
 TEST(GuardedCalculation, FirstFaultEndsTheBlockAndKeepsEarlierCells) {
@@ -286,6 +349,35 @@
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"未記入のものがあります", "勾配を入力してください"}));
 }
 
+// The reaction keeps a factor from the spacing cell. While the cell does not read, a run stops
+// with one message and the last result stays as it was.
+TEST(GuardedCalculation, AStaleFactorStopsTheRun) {
+    test::ScriptedUi ui;
+    Cell spacing(CellKind::Input, "spacing");
+    Cell m(CellKind::Display, "M", "M");
+    WorkingValue factor;
+    spacing.onChange = [&] {
+        if (const auto value = readNumber(spacing.text()))
+            factor.set(*value);
+        else
+            factor.spoil();
+    };
+    const auto run = [&] { return guarded(ui, [&] { show(m, factor.use() * 2); }); };
+    EXPECT_FALSE(run());
+    EXPECT_EQ(m.text(), "M");
+    const struct {
+        const char* typed;
+        bool done;
+        const char* shown;
+    } steps[] = {{"45.5", true, "91"}, {"45.5x", false, "91"}, {"30", true, "60"}, {"", false, "60"}};
+    for (const auto& s : steps) {
+        spacing.setText(s.typed);
+        EXPECT_EQ(run(), s.done) << s.typed;
+        EXPECT_EQ(m.text(), s.shown) << s.typed;
+    }
+    EXPECT_EQ(ui.messages, std::vector<std::string>(3, std::string(kNotFilled)));
+}
+
 // What a cell shows must read back, from the cell and from a saved file: a result whose text
 // rounds past the top of the double range is an overflow like any other.
 TEST(GuardedCalculation, AShownNumberAlwaysReadsBack) {
